The parts list test checks the plates only as one grand total, and each colour's studs per baseplate only through their sum. A list that credits a plate to the wrong colour or size, or a stud to the wrong baseplate, can still pass, although a builder would then sort or order the wrong pieces. Please have the painting test hold every colour's studs on each baseplate, its plates of each size and its own plate total to what the baseplate covers give. Also add a small hand-drawn picture in which one colour lies across a baseplate edge, with the expected numbers written out.

The painting test compares the list with the picture mostly through sums. For a colour, it adds up `StudsPerPlate` and compares the result with `colour.Studs`. For the plates, it adds every entry of every colour's `Plates` into the single number `bySize` and compares that with `parts.PlateTotal`. It also adds the sizes of the covers into `plates` and compares that with the same total. These sums are right, but they throw away exactly the breakdown that the list exists to give.

Two kinds of mistake get through. If `MakePartsList` put a red plate under blue, or a 2 x 4 under the index of a 2 x 3, `bySize` would not change. If it wrote a colour's studs for baseplate 0 into the entry of baseplate 1, the sum over `StudsPerPlate` would still equal `colour.Studs`. In addition, each `ColourParts` carries a `PlateTotal` of its own, and these lines read only the `PlateTotal` of the whole list.

The loop over baseplates already has the material for a sharper comparison. It calls `CoverBaseplate` for each baseplate, and the cover gives a colour and a catalogue size for every plate. From that I can tally, for each colour, the studs on this baseplate and the plates of each size over all baseplates. The studs of a plate are simply the width times the height of its `Bounds`. That equals a pixel count only if the cover is exact and in the right colours, which the checks earlier in the same loop probably establish, since they are there to prove the cover. The alternative is to walk the pixels of every baseplate once more, and that would add a second nested loop for the same number.

The studs are compared inside the loop, since `index` is the position in `StudsPerPlate`. A colour that is absent from a baseplate needs no special case: looking it up in the `std::map` yields 0, and 0 is what the list should hold there. Indexing is only safe if each colour has one entry per baseplate, so I first assert that the size of `StudsPerPlate` equals `layout.PlateCount()`. It has to be an assertion that stops the test, because a short vector would otherwise be read past its end.

The plates per size have to wait until all baseplates are done. I keep them in a map from colour to an array of the same type as `ColourParts::Plates`, so the two can be compared whole, and a new map entry starts with all its counts at zero. The failure message carries `HexOf` of the colour, so it is clear which one is wrong. The existing grand total stays: each colour's plates are summed first, compared with that colour's `PlateTotal`, and then added to `bySize`.

A generated painting compares the list with covers from the same program, so I also want one case with numbers that can be checked by hand. The picture is 64 x 32 studs, which makes two baseplates of 32 x 32, on white. Red fills `Rect{30, 10, 36, 12}`, so the edge at column 32 cuts it into 2 x 2 studs on the left and 4 x 2 on the right. Both are catalogue sizes, so each side takes one plate.

For that picture, red should have 12 studs, `StudsPerPlate` of 4 and 8, one 2 x 2 plate, one 2 x 4 plate and a `PlateTotal` of 2. A list that swapped the entries to 8 and 4 still sums to 12, so the present summing check would accept it, while the comparison with 4 and 8 fails. The unequal halves are deliberate, because equal ones would hide such a swap. The uncut 6 x 2 strip is itself a catalogue size, so a plate laid across the edge would show up as one 2 x 6 instead of two plates.

Nothing in the program changes, and no existing check is loosened. The expectations follow from what the headers promise: studs per baseplate in reading order, plates per catalogue size, and a cover made for each baseplate separately. `PartsOf` fetches the red entry, so the hand-drawn case does not depend on the order of the colours.

@@ -43,6 +43,7 @@
     int64_t studs = 0;
     for (const ColourParts& colour : parts.Colours) {
         EXPECT_EQ(colour.Studs, pixels[colour.Colour]) << HexOf(colour.Colour);
+        ASSERT_EQ(colour.StudsPerPlate.size(), static_cast<size_t>(layout.PlateCount()));
         int64_t perPlate = 0;
         // StudsPerPlate splits the colour's studs by baseplate, so its sum must equal the colour's
         // total.
@@ -56,6 +57,8 @@
     EXPECT_EQ(studs, int64_t{bitmap.Width()} * bitmap.Height());
 
     int64_t plates = 0;
+    // The plates of all covers by colour and catalogue size.
+    std::map<Colour32, std::array<int64_t, PlateCatalogue.size()>> platesBySize;
     for (int32_t index = 0; index < layout.PlateCount(); ++index) {
         const Rect baseplate = layout.PlateRect(index);
         // Each baseplate is covered again on its own; the sum of these covers must match
@@ -87,13 +90,30 @@
         EXPECT_GE(static_cast<int64_t>(cover.Plates.size()),
                   BaseplateLowerBound(bitmap, baseplate));
         plates += static_cast<int64_t>(cover.Plates.size());
+
+        // The cover is exact, so the surfaces of a colour's plates add up to its studs here.
+        std::map<Colour32, int64_t> studsHere;
+        for (size_t k = 0; k < cover.Plates.size(); ++k) {
+            const PlacedPlate& plate = cover.Plates[k];
+            studsHere[cover.Colours[k]] += plate.Bounds.Width() * plate.Bounds.Height();
+            ++platesBySize[cover.Colours[k]][static_cast<size_t>(plate.Size)];
+        }
+        // A colour that is absent from this baseplate must be listed with 0 studs.
+        for (const ColourParts& colour : parts.Colours) {
+            EXPECT_EQ(colour.StudsPerPlate[static_cast<size_t>(index)], studsHere[colour.Colour])
+                << HexOf(colour.Colour) << " on baseplate " << index;
+        }
     }
     EXPECT_EQ(plates, parts.PlateTotal);
     int64_t bySize = 0;
     for (const ColourParts& colour : parts.Colours) {
+        EXPECT_EQ(colour.Plates, platesBySize[colour.Colour]) << HexOf(colour.Colour);
+        int64_t ofColour = 0;
         for (const int64_t n : colour.Plates) {
-            bySize += n;
-        }
+            ofColour += n;
+        }
+        EXPECT_EQ(colour.PlateTotal, ofColour) << HexOf(colour.Colour);
+        bySize += ofColour;
     }
     EXPECT_EQ(bySize, parts.PlateTotal);
     // The whole painting must also meet the bound taken over the full layout.
@@ -170,6 +190,26 @@
     EXPECT_EQ(HexOf(parts.Colours[3].Colour), "#123456");
 }
 
+TEST(MakePartsList, SplitsAColourAtTheBaseplateEdge) {
+    Bitmap32 bitmap;
+    bitmap.Resize(64, 32);
+    bitmap.Clear(DefaultPalette[ColourWhite]);
+    // The edge at column 32 cuts the red strip into 2 x 2 studs on the left and 4 x 2 on the
+    // right.
+    bitmap.FillRect(Rect{30, 10, 36, 12}, DefaultPalette[ColourRed]);
+    const PartsList parts =
+        MakePartsList(bitmap, DefaultPalette, LayoutOf(ThirtyTwoStuds, 64, 32));
+    const ColourParts& red = PartsOf(parts, DefaultPalette[ColourRed]);
+    EXPECT_EQ(red.Studs, 12);
+    EXPECT_EQ(red.StudsPerPlate, (std::vector<int64_t>{4, 8}));
+    // One plate on either side, not one 2 x 6 plate across the edge.
+    std::array<int64_t, PlateCatalogue.size()> expected{};
+    expected[static_cast<size_t>(CatalogueIndex(2, 2))] = 1;
+    expected[static_cast<size_t>(CatalogueIndex(4, 2))] = 1;
+    EXPECT_EQ(red.Plates, expected);
+    EXPECT_EQ(red.PlateTotal, 2);
+}
+
 TEST(LayoutOf, CountsPlatesAcrossAndDownAndCutsTheLastShort) {
     // 100 studs on 48-stud baseplates gives 48 + 48 + 4, so the third rectangle runs from 96 to
     // 100.
